When an output file cannot be replayed completely, the open should say so and why. Today a read error gives no system reason, running out of memory for a line passes as the end of the file, and a finished line whose source field holds no usable number is skipped silently, so the receiver is rebuilt wrongly. Replaying without a receiver also reports success. These cases should fail with a reason, plus the line number where reading had begun. An unfinished last line must not block the open. Reasons for malformed messages should also carry the known details, such as sizes and sequence.

The weak point is `replay_output()`. It rebuilds the receiver's state when a worker opens its partition, and its boolean answer is the only thing that tells the caller whether that state can be trusted. The worker calls it right after testing `check_.ok()`, and treats false as a failed open with `err` as the explanation. A false answer without a cause is a nuisance, but a true answer after an incomplete replay is worse, because the worker goes on with a receiver that has forgotten something.

The present loop runs until `getline()` stops returning a positive count, and then asks only `ferror()`. That covers a failed read, but the text is just "reading ... failed", with no system error, although the `fopen()` branch above it does add `std::strerror(errno)`. If the path names a directory, for example, `fopen()` in read mode can succeed on Linux and the first read then fails. The operator gets no hint that the cause is "Is a directory".

The second hole is quieter. `getline()` also returns -1 when it cannot get memory for a long line, and in that case the stream's error flag need not be set. The present code then sees `ferror()` at zero and returns true, with the rest of the file unread. The reliable sign of a complete read is the end-of-file flag, so I require `feof()` to be set and `ferror()` to be clear. Anything else is a failure, reported with the errno value.

That errno value has to be saved directly after the loop. `std::free()` and `std::fclose()` both run before the message is built, and `fclose()` may change errno. I keep it in a local `error` and leave the order of the cleanup alone. The message still starts with "reading", the path and "failed", and continues with the number of lines read so far and the system text. A directory gives "failed after line 0: Is a directory".

The third gap lies in how `replay()` reads the source fields. `field_u32()` returns false both when the key is absent and when the key is there but its value has no digits or is above 4294967295. The two cases mean different things. An absent field is normal, since output of older versions has lines without the source fields. A key with no usable number is damage, because `append_source_fields()` writes these fields from 32-bit values. `replay()` returns silently in both cases.

Take a finished line 812 holding `"src":7,"lseq":,"tid":3,"cmd":170` before its reading. At present `field_u32()` finds no digits for `lseq`, `replay()` returns, and the open succeeds. If that line stood for the newest packet of source 7, the receiver now believes an older sequence is the newest, so a redelivery of the same packet can be applied a second time. With the new lines the open fails, and `err` is the path followed by ` line 812: the value of "lseq" is not a 32-bit number`.

To tell the cases apart, `field_u32()` answers with a small `Field` enum instead of a bool. `source_fields()` reads the four fields in the order `src`, `lseq`, `tid`, `cmd` and stops at the first one that is not read, handing back its key. Stopping there has a useful effect: a line without `src` counts as absent whatever follows it, so an old line that happens to carry a strange `tid` is still skipped and does not block an open.

The obvious alternative is to let `replay()` itself report the problem. It is a public member that returns void, and its documented behaviour is to skip lines it has no use for. The tests also feed it lines directly. Changing its signature would mean changing the header too. So `replay()` keeps skipping, and `replay_output()`, which has both a path and an `err`, makes the judgement through `line_damage()` before it passes the line on.

The price is that the fields of a healthy line are parsed twice during an open. These are a few short searches over the text before the reading, done once per start, so I accept that rather than add a second way into the class. Both parsers go through `source_fields()`, so they cannot disagree about what counts as a readable field.

An unfinished last line needs care. A writer killed in the middle of a line can leave one that ends right after `"lseq":`, and that must not keep the worker from starting. `line_damage()` therefore judges only lines that end in a newline, and a line without one goes to `replay()` exactly as before. One thing still has to be checked in the worker: it should cut off such a tail before it appends, and it probably does. Otherwise the tail and the next line merge into one finished line, which could now be refused.

I also want `replay_output()` to refuse a `SequenceCheck` without a receiver. At present it would read the whole file, feed it to handle 0 and return true, and a missing file would also count as success. The worker tests `ok()` first, so nothing changes for it. The new test only makes the function's own answer honest for a caller that forgets to ask, and the text says that there is no receiver.

The other place where a reason reaches a person is `check()`. Its texts for malformed input are fixed, although the function holds the facts that would explain them. For a wrong version it has the first byte and the size. For the two packet codes the library fills in the sequence and the packet offset, and documents that nothing else is known. A 40-byte JSON text sent without an envelope gives "not a version-1 envelope" today. With the new lines it gives "not a version-1 envelope (first byte 123, message size 40)", which points to a brace.

An 8-byte message with sequence 41 carries 3 packet bytes after the 5-byte envelope, so "packet too short" becomes "packet too short (sequence 41, packet size 3)". I keep the present words at the start of each text and put the detail in parentheses after them, so a search for the old wording still matches. An exact comparison against one of the extended texts would need an update, while "empty message" stays as it is because there is nothing to add. The default branch now tells a missing receiver from an unexpected answer, whose number it includes.

Tests should pin down the distinctions rather than only the wording. A finished line with an empty `lseq` value must fail and name its line, and so must one holding 4294967296. The same damage in a last line without a newline must pass, as must a line with no source fields. A directory as the path must fail with a system reason, and a missing file must still succeed. For `check()`, one message per malformed code is enough, with the sequence and packet size compared for the two packet codes.

@@ -2,10 +2,11 @@
  * Wraps one receiver handle from the link library. check() classifies each incoming envelope,
  * record() and hold() tell the receiver what became of an admitted packet, and take_requests()
  * turns the receiver's pending resend and resync lists into one request per reply subject.
- * Requests go only to sources whose subject set_reply() has stored. replay_output() passes each
- * line of an existing output file to replay(), which reads the source fields that
- * append_source_fields() wrote and reports them to the receiver again. A single scratch buffer,
- * grown on demand, holds the lists the library returns.
+ * Requests go only to sources whose subject set_reply() has stored. replay_output() passes the
+ * lines of an existing output file to replay(), which reads the source fields that
+ * append_source_fields() wrote and reports them to the receiver again; it stops with an error at
+ * a finished line whose source fields are damaged. A single scratch buffer, grown on demand,
+ * holds the lists the library returns.
  */
 #include "sequence_check.h"
 
@@ -26,26 +27,58 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The unsigned value after "key": within text; false when absent.
-bool field_u32(std::string_view text, std::string_view key, uint32_t &v) {
-    // Matches the first "key": in text and reads at most 11 digits. It fails with no digits or
-    // when the value is above 4294967295; in ,"src":42, the key src gives 42.
+// What became of reading a field; kUnreadable: the key is there without a 32-bit number.
+enum class Field { kRead, kAbsent, kUnreadable };
+
+// Reads the unsigned value after "key": within text into v, which is set for kRead only.
+Field field_u32(std::string_view text, std::string_view key, uint32_t &v) {
+    // Matches the first "key": in text and reads at most 11 digits. No digits or a value above
+    // 4294967295 give kUnreadable; in ,"src":42, the key src gives 42.
     std::string pat;
     pat.reserve(key.size() + 3);
     pat += '"';
     pat += key;
     pat += "\":";
     const size_t at = text.find(pat);
-    if (at == std::string_view::npos) return false;
+    if (at == std::string_view::npos) return Field::kAbsent;
     uint64_t n = 0;
     size_t i = at + pat.size(), digits = 0;
     // The 11-digit cap keeps n far from uint64 overflow while still catching values just over 32
     // bits.
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 11; ++i, ++digits)
         n = n * 10 + static_cast<uint64_t>(text[i] - '0');
-    if (digits == 0 || n > 0xFFFFFFFFull) return false;
+    if (digits == 0 || n > 0xFFFFFFFFull) return Field::kUnreadable;
     v = static_cast<uint32_t>(n);
-    return true;
+    return Field::kRead;
+}
+
+// Reads the fields of append_source_fields() in their order. Stops at the first one that is not
+// read, names it in key and returns what became of it.
+Field source_fields(std::string_view head, SourcePacket &p, const char *&key) {
+    const std::pair<const char *, uint32_t *> fields[] = {
+        {"src", &p.aid}, {"lseq", &p.sequence}, {"tid", &p.tid}, {"cmd", &p.cmd}};
+    for (const auto &[name, value] : fields) {
+        const Field f = field_u32(head, name, *value);
+        if (f == Field::kRead) continue;
+        key = name;
+        return f;
+    }
+    return Field::kRead;
+}
+
+// Why a line of an output file cannot be trusted; empty when nothing is wrong with it.
+std::string line_damage(std::string_view line) {
+    // Without its newline it is the unfinished tail of a stopped writer, not a damaged line.
+    if (line.empty() || line.back() != '\n') return {};
+    SourcePacket p;
+    const char *key = nullptr;
+    if (source_fields(line.substr(0, line.find("\"reading\":")), p, key) != Field::kUnreadable) return {};
+    return std::string("the value of \"") + key + "\" is not a 32-bit number";
+}
+
+// All that is known of a packet whose header cannot be read.
+std::string packet_detail(uint32_t sequence, size_t size) {
+    return " (sequence " + std::to_string(sequence) + ", packet size " + std::to_string(size) + ")";
 }
 
 }  // namespace
@@ -88,11 +121,24 @@
                    : v == KVX_LINK_LATE      ? Admit::kLate
                                              : Admit::kHold;
         case KVX_LINK_ERR_EMPTY: why = "empty message"; break;
-        case KVX_LINK_ERR_VERSION: why = "not a version-1 envelope"; break;
-        case KVX_LINK_ERR_TRUNCATED: why = "envelope without a packet"; break;
-        case KVX_LINK_PACKET_TOO_SHORT: why = "packet too short"; break;
-        case KVX_LINK_PACKET_INCOMPLETE: why = "packet shorter than its header"; break;
-        default: why = "sequence check unavailable"; break;
+        case KVX_LINK_ERR_VERSION:
+            why = "not a version-1 envelope (first byte " + std::to_string(data[0]) + ", message size " +
+                  std::to_string(len) + ")";
+            break;
+        case KVX_LINK_ERR_TRUNCATED:
+            why = "envelope without a packet (message size " + std::to_string(len) + ")";
+            break;
+        case KVX_LINK_PACKET_TOO_SHORT:
+            why = "packet too short" + packet_detail(out.sequence, len - info[KVX_LINK_INFO_OFFSET]);
+            break;
+        case KVX_LINK_PACKET_INCOMPLETE:
+            why = "packet shorter than its header" + packet_detail(out.sequence, len - info[KVX_LINK_INFO_OFFSET]);
+            break;
+        default:
+            why = "sequence check unavailable";
+            if (rx_ == 0) why += " (no receiver)";
+            else why += " (receiver answered " + std::to_string(v) + ")";
+            break;
     }
     return Admit::kMalformed;
 }
@@ -184,9 +230,9 @@
     // With no reading, npos makes head the whole line.
     const std::string_view head = line.substr(0, reading);
     SourcePacket p;
-    if (!field_u32(head, "src", p.aid) || !field_u32(head, "lseq", p.sequence) || !field_u32(head, "tid", p.tid) ||
-        !field_u32(head, "cmd", p.cmd))
-        return;
+    // Skips absent and unreadable fields alike; replay_output() reports the unreadable ones.
+    const char *key = nullptr;
+    if (source_fields(head, p, key) != Field::kRead) return;
     const bool refused = head.find("\"refused\":true") != std::string_view::npos;
     if (head.find("\"dropped\":\"held\"") != std::string_view::npos) {
         // Still waiting for the gap before it: asked again from now.
@@ -201,6 +247,11 @@
 }
 
 bool replay_output(SequenceCheck &check, const std::string &path, std::string &err) {
+    // Without a receiver the lines would go nowhere and the replay would still look complete.
+    if (!check.ok()) {
+        err = path + ": not replayed, the sequence check has no receiver";
+        return false;
+    }
     // The e in the mode opens the file close-on-exec, and a missing file means there is nothing to
     // replay.
     FILE *f = std::fopen(path.c_str(), "re");
@@ -210,14 +261,30 @@
         return false;
     }
     char *buf = nullptr;
-    size_t cap = 0;
+    size_t cap = 0, lines = 0;
     ssize_t n;
-    while ((n = ::getline(&buf, &cap, f)) > 0) check.replay(std::string_view(buf, static_cast<size_t>(n)));
-    const bool bad = std::ferror(f) != 0;
+    std::string damage;
+    while (damage.empty() && (n = ::getline(&buf, &cap, f)) > 0) {
+        const std::string_view line(buf, static_cast<size_t>(n));
+        ++lines;
+        damage = line_damage(line);
+        if (damage.empty()) check.replay(line);
+    }
+    const int error = errno;  // the cleanup below may change it
+    // getline() also gives -1 when it gets no memory for a line, which need not set the error
+    // flag; only the end-of-file flag shows that the whole file was read.
+    const bool complete = std::feof(f) != 0 && std::ferror(f) == 0;
     std::free(buf);
     std::fclose(f);
-    if (bad) err = "reading " + path + " failed";
-    return !bad;
+    if (!damage.empty()) {
+        err = path + " line " + std::to_string(lines) + ": " + damage;
+        return false;
+    }
+    if (!complete) {
+        err = "reading " + path + " failed after line " + std::to_string(lines) + ": " + std::strerror(error);
+        return false;
+    }
+    return true;
 }
 
 // The fields use the form field_u32 searches for, so they must come before any "reading" key for
